The save tests for the photo canvas can only edit all of its pictures at once, so a save that follows a partial edit is untested. The helper's comment promises that an unchanged picture keeps the file an earlier save wrote, yet a save that rewrote every picture each time would go unnoticed. Please cover saves of the local form after no edit, after editing just the photo, and after editing just one picked image. Unedited pictures should keep their files, edited ones should get new files, and the data folder should hold exactly what the project shows.

The fixture's editPictures() replaces the canvas photo with a fresh copy, then walks arrayObjects() and does the same for every LMImageObjectView. There is no way to ask it for less. Its comment makes two claims: an unchanged picture keeps the file a save before wrote, and an edited one is stored anew. Because the helper always edits everything, a save that follows it exercises only the second claim.

The gap matters because the obvious check on the data folder does not notice it. Suppose saving stopped reusing files and wrote the photo and both picked images under new names each time, then removed the old ones. The folder would still hold exactly the names that project.lumetto shows, so a comparison of the two sets would pass. The cost would be needless encoding and writing on every save. Only a comparison with the names from the save before reveals it.

I want the helper to take what to edit: whether the photo is replaced, and how many of the picked images are, counted from the first. The defaults are true and 2, so a call without arguments still replaces the photo and two picked images. A separate helper for partial edits would have to repeat the copy lambda and the two setImage calls, including the detail that the copy shares the pixels but is a new picture. Keeping that in one place means a partial edit and a full edit differ only in their extent.

The count needs some care in the loop, because arrayObjects() is a list of ui::View references and may hold views that are not image objects. The loop skips a view when the cast gives null or when pickedImages has reached zero, and lowers the count only after it has replaced a picture. Since pickedImages is a size_t, testing for zero before the decrement also keeps it from wrapping round. Otherwise, a request for zero picked images could end up editing one.

The new test starts with one local save and takes its three names as the former set. Each step then edits, saves and builds the set of names that were not there before, by removing the former names from the shown ones. Take the step with photo false and pickedImages 1. Today's helper has no such setting and would replace all three pictures, giving three new names. With the new parameters one picture is replaced, so one name is new and two are kept. For the step with photo false and pickedImages 0, the set of new names must be empty.

The total alone is not quite enough. After an edit of just the photo, one new name would also result if the save wrongly rewrote a picked image and left the photo's file alone. I therefore also count how many picked image records name a new file and expect that to equal pickedImages. For the photo step the total must be 1 and the picked count 0, which leaves the photo as the one stored anew. I do not assert which of the picked records changes, because that would rest on the order in which records are written.

Each step also compares the data folder with the names shown, so a replaced picture's old file must be gone and a kept file must still exist. The test saves with save(false) throughout. A web form from an earlier save may legitimately hold on to older files, and mixing that in would blur what a failure means. The former set moves forward after each step, so every comparison is with the save immediately before.

One comment has to follow. The text above SavesLeaveOnlyTheFilesTheRecordsShow says that every save after an edit stores each picture anew, which is no longer true of any edit once partial ones exist, so it should speak of an edit of all the pictures. The unedited step relies on saveProject running and reporting success without a recorded edit. That is probably so, since the helper calls setImage directly and records no undo step itself, but it is the one assumption to confirm when the test first runs.

@@ -80,16 +80,21 @@
         return saved;
     }
     // An unchanged picture keeps the file a save before wrote; edited pictures (new pictures, here of the same
-    // pixels) are stored anew.
-    void editPictures()
+    // pixels) are stored anew. Edits the photo when `photo` says so, and the first `pickedImages` of the picked
+    // images; all of them unless told otherwise.
+    void editPictures(bool photo = true, size_t pickedImages = 2)
     {
         auto copy = [](const Ref<gfx::Image>& picture) {
             return picture->withScaleAndOrientation(picture->scale(), picture->orientation());
         };
-        m_canvas->setImage(copy(m_canvas->inputs().image), m_canvas->inputs().imageUrl);
+        if (photo)
+            m_canvas->setImage(copy(m_canvas->inputs().image), m_canvas->inputs().imageUrl);
         for (const auto& view : m_canvas->objects().arrayObjects()) {
-            if (auto* object = dynamic_cast<LMImageObjectView*>(view.get()))
-                object->setImage(copy(object->originalImage()), object->imageWebUrl(), false);
+            auto* object = dynamic_cast<LMImageObjectView*>(view.get());
+            if (!object || pickedImages == 0)
+                continue;
+            object->setImage(copy(object->originalImage()), object->imageWebUrl(), false);
+            --pickedImages;
         }
     }
     std::filesystem::path folder() const { return projectFolder(*m_canvas->inputs().localProjectId); }
@@ -109,8 +114,8 @@
     Ref<LMEditorView> m_canvas;
 };
 
-// Every save after an edit stores each picture anew; the record's "webUrl" keeps naming the file of the save
-// before, which must not keep that file.
+// Every save after an edit of all the pictures stores each anew; the record's "webUrl" keeps naming the file of
+// the save before, which must not keep that file.
 TEST_F(LMEditorViewSaveFilesTest, SavesLeaveOnlyTheFilesTheRecordsShow)
 {
     std::vector<std::string> formerPictures;
@@ -132,6 +137,43 @@
             EXPECT_EQ(records[i]["webUrl"], formerPictures.empty() ? std::string() : formerPictures[i]);
         }
         formerPictures = pictures;
+    }
+}
+
+// A save stores anew only the pictures edited since the save before: the others keep their files.
+TEST_F(LMEditorViewSaveFilesTest, UneditedPicturesKeepTheirFiles)
+{
+    struct Step {
+        const char* name;
+        bool photo;
+        size_t pickedImages;
+    };
+    const Step steps[] = {
+        { "no picture edited", false, 0 },
+        { "the photo only", true, 0 },
+        { "one picked image only", false, 1 },
+    };
+    ASSERT_TRUE(save(false));
+    auto former = picturesOf("project.lumetto");
+    ASSERT_EQ(former.size(), 3u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        editPictures(step.photo, step.pickedImages);
+        ASSERT_TRUE(save(false));
+        auto shown = picturesOf("project.lumetto");
+        ASSERT_EQ(shown.size(), 3u);
+        Names anew = shown;
+        for (const auto& name : former)
+            anew.erase(name);
+        EXPECT_EQ(anew.size(), step.pickedImages + (step.photo ? 1 : 0));
+        size_t pickedAnew = 0;
+        for (const auto& record : pickedImageRecords(*form("project.lumetto"))) {
+            if (anew.contains(record["dataUrl"].get<std::string>().substr(5)))
+                ++pickedAnew;
+        }
+        EXPECT_EQ(pickedAnew, step.pickedImages);
+        EXPECT_EQ(namesIn(folder() / "data"), shown);
+        former = shown;
     }
 }
 
